The preview in the "Print sheet" dialog fills in slowly. Each timer tick carries out a single preparation step and then redraws the preview cell, so a page with many items pays for a timer wait and a redraw at every step, even when the steps themselves are cheap. The same timer also keeps running during a print run, where it takes time from the pages being printed. Make the preview complete sooner with far fewer redraws, keep the dialog responsive, and suspend preview preparation while pages are printing, resuming it afterwards. Printed output and the finished preview must not change.

The slow part is OnTimer. It calls PrepareStep once per tick, and whenever that call returns true it calls RedrawCell for the current page. The timer interval is 10 ms, so the pace of the preview is set by the number of steps and not by the work they contain. A step that takes a fraction of a millisecond still costs a whole tick and a redraw of the cell.

The redraw is probably the larger share on a full sheet. RedrawCell leads to a paint of the entire cell, and that paint draws the page as far as it is prepared, so its cost tends to grow as the page fills. One redraw per step therefore makes the total drawing work grow faster than the number of items, although the user only needs to see progress a few times.

The second cost appears in Print. PrintPages runs on the dialog's own thread and keeps the application alive between pages so that the Abort button works. While it does so, a preview timer that is still active can fire, prepare another step and redraw a cell that sits behind the progress window. None of that helps the print run, and all of it delays the next page.

For the timer I want each tick to keep calling PrepareStep until a time budget is used up, and then to redraw once. A fixed count of steps per tick would be simpler, but steps can differ a lot in cost: a step that loads a picture may be slow, while one that only fills text is probably quick. A count that suits cheap steps would freeze the dialog on expensive ones. An elapsed-time limit adapts to both, and QElapsedTimer gives it without any new state in the class.

I choose 40 ms for the budget, as kPrepareTickMs. It is four times the timer interval, so most of the time goes into preparation, and it is still short enough that a click does not feel delayed. The check comes after each step, so a tick can overrun by at most the step in hand. Merely lowering the interval to 0 would remove the waiting but keep one redraw per step, which is why I leave the interval at 10 and change the amount of work per tick.

Take a page that needs 120 steps of 1 ms each. Under the present code it takes 120 ticks that each request a redraw, and one more tick whose PrepareStep returns false and stops the timer. At 10 ms per tick that is at least 1.2 seconds before any drawing time is counted. With the budget, each tick does about 40 steps, so three ticks do the work with three redraw requests, and a fourth finds nothing left and stops the timer. With steps of 60 ms each, the loop ends after its first step, and the behaviour is one step and one redraw per tick, exactly as today.

Batching creates one trap at the end of a page. Today a false result never follows useful work in the same tick, so OnTimer can choose between redrawing and stopping. With 50 steps of 1 ms, the second tick does the last ten steps and then gets false from the next call. If I kept the present if/else, those ten steps would be prepared but not shown until something else caused a paint. I therefore record in a separate flag, advanced, whether any step of the tick succeeded, and redraw on that flag, while more alone decides whether the timer stops.

The same flag covers a step that throws. The catch block still sets more to false and stops the timer, and the failure is still left for printing to report. If earlier steps of that tick succeeded, the cell is redrawn, so the preview shows everything that was prepared before the failure, as it does now when those steps have had ticks of their own.

The loop also checks that the timer is still active before it takes another step. If a step ever lets other events run and one of them stops the timer, for example because the pages were replaced, continuing would step an object that nobody has started preparing. Leaving the loop then limits the tick to what a tick does today. I also stop the timer before asking for the redraw, so that a paint which starts the timer for a newly selected page cannot have that start cancelled straight away.

For printing, I want the timer stopped exactly while PrintPages runs and started again afterwards only if it was running before. A small scope class, TimerPause, does this in its constructor and destructor, so an exception from PrintPages cannot leave the preview half prepared for good. A plain stop and start around the call would miss that case, and an unconditional start would wake a timer that had already finished. The pause ends before the warning box is shown, because the preview may as well continue while the user reads the message.

No interface changes. Callers that drive OnPrintAll and OnPrintCurrent directly still get the same PrintPages call with the same arguments, and the result still feeds the same message. PrepareStep is called in the same order as before, so the finished preview is the same and only the intermediate pictures are fewer. The comment beside the timer's interval says that control returns to the event loop between two steps, which stops being true, so it has to speak of ticks, and the overview at the top of the source needs the same correction.

A test should avoid exact timings. It can show the dialog on a sheet with many items, let the event loop run until preparation ends, and check that the preview equals one drawn from a fully prepared page, which pins down the final redraw. Another can start a print while the preview is still being prepared and check that the preview still completes after the run. Counting paints with very cheap steps would show the gain, but the bound must be loose, because the number of steps in a tick depends on the machine.

@@ -2,9 +2,9 @@
  * Shows a preview of the pages of a print sheet and prints all of them or the current one, to a
  * printer or a PDF file. Rebuild makes the pages object from the description, items, template
  * choice and settings; each button of the Reset group edits one part of these and rebuilds.
- * Drawing a preview cell selects its page and starts a timer, whose ticks prepare the page in
- * steps and redraw the cell. Both print buttons end in Print, which settles the printer, opens it
- * and runs the page loop.
+ * Drawing a preview cell selects its page and starts a timer. Each of its ticks prepares the page
+ * for as many steps as fit into a short time and then redraws the cell once. Both print buttons
+ * end in Print, which settles the printer, opens it and runs the page loop with the timer paused.
  */
 #include "render/reportsheetdlg.h"
 
@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,32 @@
 const QString kNoSuchPrinter =
     QStringLiteral("The printer \"%1\" is not installed on this computer. Choose an installed printer or \"%2\".");
 const QString kChoosePrinter = QStringLiteral("Choose a printer to print on.");
+
+// How long one tick of the preview's timer goes on taking steps before the cell is redrawn. Many
+// cheap steps fit into it, and clicks still do not have to wait noticeably.
+constexpr int kPrepareTickMs = 40;
+
+// Stops a running timer for its own lifetime and then starts it again. A timer that is not
+// running is left alone.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer& timer) : m_timer(timer), m_wasActive(timer.isActive())
+    {
+        if (m_wasActive)
+            m_timer.stop();
+    }
+    ~TimerPause()
+    {
+        if (m_wasActive)
+            m_timer.start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer& m_timer;
+    const bool m_wasActive;
+};
 
 // Shared by all dialogs of the program. SetPrinterOpener keeps it from becoming null, since Print
 // calls it without a check.
@@ -150,7 +177,8 @@
 
     m_timer = new QTimer(this);
     // The ticks run on the dialog's own thread. Control returns to the event loop between two
-    // steps, so clicks and paints get their turn while a page is being prepared.
+    // ticks, and a tick takes no new step once kPrepareTickMs have passed, so clicks and paints
+    // get their turn while a page is being prepared.
     m_timer->setInterval(10);
     connect(m_timer, &QTimer::timeout, this, &CReportSheetDlg::OnTimer);
     connect(properties, &QPushButton::clicked, this, &CReportSheetDlg::OnProperties);
@@ -317,20 +345,29 @@
 
 void CReportSheetDlg::OnTimer()
 {
-    int prepared = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     bool more = false;
+    bool advanced = false; // whether any step of this tick prepared something to show
     try {
-        // One tick does one step. Without a pages object, more stays false and the timer stops.
-        more = m_pages && m_pages->PrepareStep(&prepared);
+        // At least one step, then more of them while the time lasts. A timer stopped during a
+        // step means that the pages may have been replaced, so no further step is taken then.
+        // Without a pages object, more stays false and the timer stops.
+        do {
+            int prepared = 0;
+            more = m_pages && m_pages->PrepareStep(&prepared);
+            advanced = advanced || more;
+        } while (more && m_timer->isActive() && elapsed.elapsed() < kPrepareTickMs);
     } catch (...) {
         more = false; // the preview shows what was prepared; printing reports the failure
     }
-    // The redraw goes through OnDrawCell with the index that is already current, so it shows the
-    // progress without starting the preparation again.
-    if (more)
+    if (!more)
+        m_timer->stop();
+    // One redraw for all steps of the tick, also when the last of them ended the preparation. It
+    // goes through OnDrawCell with the index that is already current, so it shows the progress
+    // without starting the preparation again.
+    if (advanced)
         m_preview->RedrawCell(m_pages->GetCurrentPage());
-    else
-        m_timer->stop();
 }
 
 // Works on a pages object of its own, so running through the pages does not move the preview's
@@ -408,7 +445,12 @@
     // Paints at once instead of waiting for the event loop, so the window has its content before
     // the page loop takes over the thread.
     progress->repaint();
-    const PrintRunResult result = PrintPages(*printer, pages, progress, all);
+    const PrintRunResult result = [&] {
+        // The page loop lets events through between pages. The preview's ticks would then take
+        // time from the printing, so they wait until the run has ended.
+        const TimerPause pause(*m_timer);
+        return PrintPages(*printer, pages, progress, all);
+    }();
     const QString message = result.Message();
     // An empty message means there is nothing to tell. The progress window is deleted only after
     // the message box has returned.
